The Zenoh back-end tests spell out their waiting by hand in several places. Receiving a sample is polled by two separate loops that treat a closed stream differently. Publishing until something happens is written twice, and so is waiting for the device to get a time offset, with a different limit each time. Please state each of these waits once and let the tests share it. What the tests check must stay at least as strict. A stream that closes while a test is publishing to it should be reported as closed at once, instead of after about ten seconds as if nothing had been received.

The helpers and tests here depend on another process, so nearly every step has to wait for something asynchronous. Three kinds of wait recur: polling a receiver until a message arrives, publishing samples until they have had an effect, and asking the device for its time offset until it has one. Each kind is currently written out twice, and the two versions do not agree with each other.

The receive wait is the clearest case. `publish_until_received` contains its own inner loop: it computes a deadline 100 ms ahead, calls `try_recv`, returns the text of a message, and sleeps 5 ms between polls. `recv_within` does the same job with the limit as a parameter and the same 5 ms pause. The difference is in the error path. `recv_within` recognises a closed channel and returns "closed", while the inner loop of `publish_until_received` looks only at `m.ok()` and polls on after any error.

That difference matters when a test goes wrong. Suppose the back-end drops the stream just after it was subscribed. Under the present lines, `publish_until_received` publishes, polls a closed receiver for 100 ms, and repeats this for all 100 rounds. After about 10 s it returns "nothing received", which points to a lost sample although the channel is gone. With `recv_within` doing the receiving, the first round gets "closed", and the helper returns that text immediately.

The publishing wait is duplicated in a less obvious way. The test for shared subscriptions has its own loop that publishes "gone" and sleeps 10 ms, up to 200 times, until `subscription_count()` is 0. The outline matches `publish_until_received`: publish, check that the device answered "ok", look for the effect, and stop after a fixed number of rounds. Only the effect differs, so the effect is what I make a parameter.

So I add `publish_until`, a small template that publishes one sample per round and then calls `done`. It returns "done" when that call returns true, "publish failed" when the device answers anything other than "ok", and "gave up" after 100 rounds. It returns text because the neighbouring helpers already do so, and a failed comparison then shows the reason. A bool would merge a refused publish with an effect that never came.

I leave the pause to `done` rather than adding an interval parameter. In `publish_until_received` the check is itself a wait, since `recv_within` blocks for up to 100 ms, and a further sleep would only delay the result. The subscription check returns at once, so its lambda sleeps first, for 20 ms. With 100 rounds that keeps the overall limit at roughly 2 s, the same as 200 rounds of 10 ms today.

As an example of the subscription wait, take a back-end that needs about 30 ms to notice that its receivers are gone. Today the loop publishes at about 0, 10 and 20 ms, perhaps once more, and leaves when it sees a count of 0. With the new form, the check at about 20 ms still sees the subscription, a second sample goes out, and the check at about 40 ms sees 0 and yields "done". Fewer samples are sent, but there is still a steady supply of them, and a sample is what makes the back-end notice.

The checks around that wait must not get weaker. The present loop asserts that every publish answers "ok", and asserting that the result is "done" covers this, because a refused publish gives a different text. If the count never drops, the present code falls through to the `EXPECT_EQ` on the count, records a failure and carries on. The new assertion stops the test at that point, which is slightly stricter and sensible, since the part that subscribes anew relies on the old subscription having ended. I keep the `EXPECT_EQ` on the count as well.

The third wait concerns the time offset. Both the test of later failing probes and the test of the `Router` role ask the device for "offset" every 10 ms while the answer is "none". One allows 200 rounds and the other 300, although both wait for the same event: the first successful synchronisation. Each then asks once more to obtain the answer that it checks. A fixture method, `wait_for_device_offset`, can do the waiting and return the very answer that ended it.

For this one I use `kivo_testing::wait_until`, which the `Router` test already calls a few lines further down to compare the two offsets. Writing another counted loop inside the fixture would only move the problem. The predicate stores the device's answer in a local string, and the method returns that string. I deliberately discard the bool from `wait_until`, because an answer that is still "none" carries the same information and both tests already assert on it.

I set the limit to 5 s for both tests. The counted loops allow 2 s and 3 s of sleeping, and the time spent on the commands comes on top, whereas `wait_until` presumably measures elapsed time. Taking 3 s could therefore be marginally tighter than what the `Router` test has now. If the offset arrives after 2.5 s, the test of later failing probes currently gives up at about 2 s and fails its `ASSERT_NE`, although the device is only slow. With the new lines it goes on. When the offset comes promptly, the longer limit costs nothing.

Two small points about `publish_until_received` need care. `recv_within` uses the text "nothing" for silence, so a payload with exactly that text would be mistaken for an empty round. I state this in the comment, because returning an optional instead would change every direct comparison in the tests for a payload that nobody has a reason to send. The other point is the text after the last round, which becomes "gave up" instead of "nothing received". A test that compares the result with its own payload fails on either text.

The order of the definitions has to change too. `publish_until_received` stands before `recv_within` today, and it can call it only if it comes later, so I place both publishing helpers after it. The remark about several copies of the payload waiting in the receiver stays, since repeated publishing still causes that. The comment in the subscription test that mentions 200 rounds would become false, so I reword it to say that samples keep coming until the count drops.

No separate test for the helpers is needed, because the tests that use them exercise the successful paths. What should stay pinned is what is asserted now: the payload arrives, the subscription count reaches 0, and the device holds an offset before the later steps begin. The behaviour for a closed stream shows only when a test fails, and its value is that the failure then comes quickly and names the right cause.

@@ -99,6 +99,18 @@
     backend_ = ZenohBackend::create(std::move(proxy), make_runtime(), role);
     return backend_;
   }
+  // Waits until a time synchronisation has applied an offset on the device and returns the device's
+  // answer, "offset" and the number. The answer is still "none" if 5 s pass without one.
+  std::string wait_for_device_offset() {
+    std::string answer;
+    (void)kivo_testing::wait_until(
+        [&] {
+          answer = device_->command("offset");
+          return answer != "none";
+        },
+        5s);
+    return answer;
+  }
 
   // Declared first and therefore destroyed last, so the emulator outlives the session and the
   // back-end connected to it.
@@ -178,25 +190,6 @@
   EXPECT_TRUE(req.error().is<ClientError::OperationTimeout>()) << req.error().to_string();
 }
 
-// Waits until `rx` has a message, publishing `payload` on the device meanwhile
-// (the device learns of the subscriber a moment after its declaration).
-std::string publish_until_received(ZDevsim& device, stream::StreamReceiver& rx, const std::string& path,
-                                   const std::string& payload) {
-  // Up to 100 rounds of 100 ms, about 10 s in all. Each round publishes again, so several copies
-  // of the payload may be waiting in the receiver afterwards, and a caller that needs an exact
-  // next message must drain them.
-  for (int i = 0; i < 100; ++i) {
-    if (device.command("publish " + path + " " + payload) != "ok") return "publish failed";
-    auto deadline = std::chrono::steady_clock::now() + 100ms;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto m = rx.try_recv();
-      if (m.ok()) return text(*m.value());
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-  return "nothing received";
-}
-
 // Polls without blocking and reports the outcome as text, so that a test can compare it directly.
 // Only a closed channel ends the wait early; any other receive error just leads to another poll
 // until the limit.
@@ -211,6 +204,34 @@
   return "nothing";
 }
 
+// Publishes `payload` on the device in up to 100 rounds and calls `done` after each of them.
+// Returns "done" once that call returns true, "publish failed" when the device does not accept a
+// sample, and "gave up" after the last round. Any pause between two rounds is left to `done`.
+template <class Done>
+std::string publish_until(ZDevsim& device, const std::string& path, const std::string& payload, Done done) {
+  for (int i = 0; i < 100; ++i) {
+    if (device.command("publish " + path + " " + payload) != "ok") return "publish failed";
+    if (done()) return "done";
+  }
+  return "gave up";
+}
+
+// Waits until `rx` has a message, publishing `payload` on the device meanwhile
+// (the device learns of the subscriber a moment after its declaration).
+std::string publish_until_received(ZDevsim& device, stream::StreamReceiver& rx, const std::string& path,
+                                   const std::string& payload) {
+  // Rounds of 100 ms, about 10 s in all. Each round publishes again, so several copies of the
+  // payload may be waiting in the receiver afterwards, and a caller that needs an exact next
+  // message must drain them. A closed stream ends the wait with "closed". The payload must not be
+  // the text "nothing", which stands for an empty round.
+  std::string got;
+  const auto outcome = publish_until(device, path, payload, [&] {
+    got = recv_within(rx, 100ms);
+    return got != "nothing";
+  });
+  return outcome == "done" ? got : outcome;
+}
+
 TEST_F(ZenohBackendTest, SubscriptionsOfOnePathShareOneSubscriber) {
   auto be = open_backend();
   auto first = be->subscribe("imu/data");
@@ -241,11 +262,12 @@
   // refer into those results and must not be used from here on.
   second = kivo::err(ClientError::Disconnected{});
   // The back-end notices the missing receivers only when a sample arrives, and does so
-  // asynchronously, so the loop keeps publishing until the count drops or 200 rounds have passed.
-  for (int i = 0; i < 200 && be->subscription_count() != 0; ++i) {
-    ASSERT_EQ(device_->command("publish imu/data gone"), "ok");
-    std::this_thread::sleep_for(10ms);
-  }
+  // asynchronously, so samples keep coming until the count drops.
+  const auto ended = publish_until(*device_, "imu/data", "gone", [&] {
+    std::this_thread::sleep_for(20ms);
+    return be->subscription_count() == 0;
+  });
+  ASSERT_EQ(ended, "done");
   EXPECT_EQ(be->subscription_count(), 0u);
 
   // The same path can be subscribed anew after its subscription has ended, and samples flow again.
@@ -378,8 +400,7 @@
   auto task = runtime.spawn(zenoh_time_sync_task(ZenohProxy::make(session_, "ZB.01"), offset, 200ms));
   // Waits for the first probe to succeed, since an error before that would end the task instead of
   // testing its retries.
-  for (int i = 0; i < 200 && device_->command("offset") == "none"; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(device_->command("offset"), "none");
+  ASSERT_NE(wait_for_device_offset(), "none");
   ASSERT_EQ(device_->command("time error"), "ok");
   const auto before = device_->count("@time_sync");
   // At a period of 200 ms, 700 ms leaves room for about three probes. Each failing one adds a
@@ -395,8 +416,7 @@
 // role began synchronising by itself.
 TEST_F(ZenohBackendTest, RouterRoleBackEndSynchronisesAtStart) {
   auto be = open_backend(ZenohBackend::Role::Router);
-  for (int i = 0; i < 300 && device_->command("offset") == "none"; ++i) std::this_thread::sleep_for(10ms);
-  const auto applied = device_->command("offset");
+  const auto applied = wait_for_device_offset();
   ASSERT_NE(applied, "none");
   // The device applies the offset before the back-end stores it.
   EXPECT_TRUE(
